The desk describes the text format of a room token in three places: issue() assembles it, and check() and expiresAtMs() each take it apart with code of their own. The two readers already disagree. expiresAtMs() gives an expiry for text that does not start with rtc1 or that lacks the app, user or room claim, while check() turns the same text down as unreadable. Give the format one home, so that expiresAtMs() has no answer for text check() cannot read. Issued tokens and the codes check() returns must stay as they are.

A token has three parts joined by dots: the word rtc1, a base64 payload and a base64 MAC. issue() builds that text inline. It writes a JSON object with the keys a, u, r and e, encodes it, encodes the MAC and concatenates the parts. check() undoes those steps inline, and expiresAtMs() undoes some of them a second time. The key names and the part count are therefore repeated, and nothing ties the copies together except that they happen to match.

They do not match completely. check() requires three parts, the first of which must be rtc1, and then an object holding integers under a and e and strings under u and r. expiresAtMs() requires three parts and an object with an integer e, and it ignores everything else. So there is text for which expiresAtMs() answers with a time although check() cannot read it as a token at all.

Take the text rtc9.P.M, where P encodes the object {"e":5000}. Under the present lines check() stops at the first part and returns badSignature. expiresAtMs() counts three parts, finds the integer under e and returns 5000. With one reader, check() still returns badSignature, and expiresAtMs() returns std::nullopt because rtc9 is not the expected first part.

With rtc1 in front of the same payload, the result differs only in where it is decided. check() now gets past the first part and fails on the missing a. expiresAtMs() still returns 5000 today, because it never asks about a, u or r. Afterwards both see a payload without an app claim, so check() gives badSignature and expiresAtMs() gives std::nullopt.

A well-formed payload shows what has to stay. Let it be {"a":7,"u":"10002","r":"live_9","e":5000} with the MAC that sign() gives for those four values. At a clock of 4000, check() for app 7, room live_9 and user 10002 returns ok, and at a clock of 5000 it returns expired, because the comparison is expireAt <= nowMs(). expiresAtMs() returns 5000 in both cases. All of these results are the same before and after.

I want one writer and one reader next to each other in the anonymous namespace. writeToken() takes the claims and the raw MAC and produces the text. openToken() takes text and gives back the claims and the decoded MAC, or nothing. Both use the same constant for the first part, kTokenFormat, and the four key names appear only in these two functions, a screen apart at most. Whoever changes the payload later then sees both directions at once.

The smaller repair would be to copy the missing conditions from check() into expiresAtMs(). That cures today's difference but leaves two long conditions that must be kept equal by hand, which is how they came apart. Letting expiresAtMs() call check() does not work either. check() needs an app id, a room and a user to compare with, and expiresAtMs() receives only the token. It would also report expired for a token whose expiry the caller still wants to know.

openToken() deliberately does not judge the token. It knows neither the key nor the clock, so it can stay a free function, and it needs no new declaration in the class. The MAC comparison, the app comparison and the tests of expiry, room and user remain in check(), in their present order. That order matters because the first failing test decides the code: an expired token for another room has to go on reporting expired and not otherRoom.

The claims travel as a small struct, TokenClaims, with the fields appId, userId, roomId and expireAtMs. check() currently copies each claim into a local variable before it uses it, and the struct replaces those four locals. sign() keeps its four parameters. It is a member function, so changing its parameter list would mean changing the class declaration, and the rewrite gains nothing from that. issue() and check() both pass it the four fields of the struct in the same order.

Reading a claim needs some care. The present code calls contains() before operator[], because operator[] on a const JSON object requires the key to exist, and it tests the type before get() so that get() does not throw. I fold both tests into two helpers, integerClaim() and textClaim(), which look the key up once with find() and return an empty optional for a missing key or a wrong type. Floating-point numbers still fail is_number_integer(), so an e of 5000.5 is refused as it is now.

Malformed payloads need no exception handling. Json::parse is called with exceptions switched off, so text that is not JSON yields a discarded value, and is_object() rejects it. An array or a bare number takes the same path. I keep that test explicit in openToken() before the claims are looked up, since it says plainly what shape the payload has. An empty room is a valid string claim, so a token without a room is still readable.

On the writing side the issued text must not change by a byte. The JSON type keeps insertion order, so writeToken() lists the keys as a, u, r and e, exactly as issue() does now, and it uses the same base64 options. The expiry is still computed once in issue() and goes into both the payload and the MAC through the same struct. The reply object that issue() returns takes its values from m_appId, user and m_expireIn as before.

For callers, check() is unaffected: the relay and the room messaging server pass it a token and compare its code, and each text gets the same code as today. The one visible difference is that expiresAtMs() becomes stricter. The socket peer calls it with the token it holds, probably one that check() has already accepted, and for such a token the answer cannot change, because check() demands everything openToken() demands. It already has to handle an empty optional, since that is what the function returns today for a text without three parts.

A test should first pin down agreement on unreadable text. For a wrong first part, for two parts instead of three, and for payloads that lack a, u, r or e in turn or hold the wrong type there, check() should return badSignature and expiresAtMs() should be empty. Then it should issue a token and confirm that check() accepts it and that expiresAtMs() equals nowMs() at issue plus the lifetime in milliseconds. A last case with an expired token for another room guards the order of the codes.

@@ -3,7 +3,9 @@
  * in-memory key. A request goes from the handler set up in install() to served(), which settles
  * the user's right to the room before issue() builds the token. check() rebuilds the MAC from the
  * decoded claims before it looks at expiry, room or user. Issuing and checking read the same
- * clock, that of the login table, so they agree on what has expired.
+ * clock, that of the login table, so they agree on what has expired. The text format itself is known
+ * to writeToken() and openToken() only: issue() writes with the one, check() and expiresAtMs() read
+ * with the other.
  */
 #include "local_service/rtc_token_desk.h"
 
@@ -22,6 +24,23 @@
 // The URL alphabet contains no dot, so the dots that join a token's three parts can't occur inside
 // a part.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The first part of every token. It names the format of the two parts after it.
+constexpr QStringView kTokenFormat = u"rtc1";
+
+// What a token states. The room is "" for a room-less token.
+struct TokenClaims {
+    qint64 appId = 0;
+    QString userId;
+    QString roomId;
+    qint64 expireAtMs = 0;
+};
+
+// A token taken apart: readable, but not yet judged.
+struct OpenedToken {
+    TokenClaims claims;
+    QByteArray mac;
+};
 
 // Constant time, so a forger learns nothing from how long a comparison took.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -52,6 +71,61 @@
     bool ok = false;
     const qint64 id = roomId.mid(prefix.size(), end - prefix.size()).toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The claim under `key`, or none when it is missing or of another type. The type test keeps get()
+// from throwing.
+std::optional<qint64> integerClaim(const RtcTokenDesk::Json& payload, const char* key) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<qint64>();
+}
+
+std::optional<QString> textClaim(const RtcTokenDesk::Json& payload, const char* key) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The text of a token. The keys written here are the ones openToken() asks for.
+QString writeToken(const TokenClaims& claims, const QByteArray& mac) {
+    const RtcTokenDesk::Json payload{{"a", claims.appId},
+                                     {"u", claims.userId.toStdString()},
+                                     {"r", claims.roomId.toStdString()},
+                                     {"e", claims.expireAtMs}};
+    const QByteArray payloadPart = QByteArray::fromStdString(payload.dump()).toBase64(kBase64);
+    const QByteArray macPart = mac.toBase64(kBase64);
+    return kTokenFormat.toString() + u'.' + QString::fromLatin1(payloadPart) + u'.' +
+           QString::fromLatin1(macPart);
+}
+
+// Takes a token's text apart, or gives none when it isn't in the format writeToken() produces. Key
+// and clock play no part here; judging the token is up to check().
+std::optional<OpenedToken> openToken(const QString& token) {
+    const QStringList parts = token.split(u'.');
+    if (parts.size() != 3 || parts[0] != kTokenFormat) {
+        return std::nullopt;
+    }
+    // With exceptions off, malformed JSON gives a discarded value, which is_object() below turns
+    // down.
+    const QByteArray payloadText = QByteArray::fromBase64(parts[1].toLatin1(), kBase64);
+    const RtcTokenDesk::Json payload = RtcTokenDesk::Json::parse(payloadText.toStdString(), nullptr, false);
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> appId = integerClaim(payload, "a");
+    const std::optional<QString> userId = textClaim(payload, "u");
+    const std::optional<QString> roomId = textClaim(payload, "r");
+    const std::optional<qint64> expireAtMs = integerClaim(payload, "e");
+    if (!appId || !userId || !roomId || !expireAtMs) {
+        return std::nullopt;
+    }
+    return OpenedToken{TokenClaims{*appId, *userId, *roomId, *expireAtMs},
+                       QByteArray::fromBase64(parts[2].toLatin1(), kBase64)};
 }
 
 } // namespace
@@ -147,12 +221,9 @@
     // Seconds to milliseconds: the default 3600 puts the expiry 3,600,000 ms after now. The same
     // value goes into the payload and the MAC.
     const qint64 expireAt = nowMs() + m_expireIn * 1000;
-    const Json claims{
-        {"a", m_appId}, {"u", user.toStdString()}, {"r", roomId.toStdString()}, {"e", expireAt}};
-    const QByteArray payload = QByteArray::fromStdString(claims.dump()).toBase64(kBase64);
-    const QByteArray mac = sign(m_appId, user, roomId, expireAt).toBase64(kBase64);
+    const TokenClaims claims{m_appId, user, roomId, expireAt};
     const QString token =
-        QStringLiteral("rtc1.") + QString::fromLatin1(payload) + u'.' + QString::fromLatin1(mac);
+        writeToken(claims, sign(claims.appId, claims.userId, claims.roomId, claims.expireAtMs));
     return Json{{"appId", m_appId},
                 {"token", token.toStdString()},
                 {"expireIn", m_expireIn},
@@ -163,39 +234,25 @@
 // not otherRoom.
 int RtcTokenDesk::check(const QString& token, qint64 appId, const QString& roomId,
                         const QString& userId) const {
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != 3 || parts[0] != u"rtc1") {
+    const std::optional<OpenedToken> opened = openToken(token);
+    if (!opened) {
         return badSignature;
     }
-    const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), kBase64);
-    const QByteArray mac = QByteArray::fromBase64(parts[2].toLatin1(), kBase64);
-    // With exceptions off, malformed JSON gives a discarded value, which is_object() below turns
-    // down.
-    const Json claims = Json::parse(payload.toStdString(), nullptr, false);
-    // Each contains() must precede its lookup, since operator[] on a const object requires the key
-    // to exist. The type tests keep get() from throwing.
-    if (!claims.is_object() || !claims.contains("a") || !claims["a"].is_number_integer() ||
-        !claims.contains("u") || !claims["u"].is_string() || !claims.contains("r") ||
-        !claims["r"].is_string() || !claims.contains("e") || !claims["e"].is_number_integer()) {
-        return badSignature;
-    }
-    const qint64 tokenApp = claims["a"].get<qint64>();
-    const QString tokenUser = QString::fromStdString(claims["u"].get<std::string>());
-    const QString tokenRoom = QString::fromStdString(claims["r"].get<std::string>());
-    const qint64 expireAt = claims["e"].get<qint64>();
+    const TokenClaims& claims = opened->claims;
+    const QByteArray expectedMac = sign(claims.appId, claims.userId, claims.roomId, claims.expireAtMs);
     // A token of another app fails like a forged one: it was not signed for this app.
-    if (!sameBytes(mac, sign(tokenApp, tokenUser, tokenRoom, expireAt)) || tokenApp != appId) {
+    if (!sameBytes(opened->mac, expectedMac) || claims.appId != appId) {
         return badSignature;
     }
     // A token whose expiry equals the current time has already expired, so a lifetime of 0 fails
     // at once.
-    if (expireAt <= nowMs()) {
+    if (claims.expireAtMs <= nowMs()) {
         return expired;
     }
-    if (tokenRoom != roomId) {
+    if (claims.roomId != roomId) {
         return otherRoom;
     }
-    if (tokenUser != userId) {
+    if (claims.userId != userId) {
         return otherUser;
     }
     return ok;
@@ -204,15 +261,12 @@
 // Reads the expiry without verifying the MAC, so the answer means something only for a token that
 // check() has accepted.
 std::optional<qint64> RtcTokenDesk::expiresAtMs(const QString& token) const {
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
-    const Json claims = Json::parse(QByteArray::fromBase64(parts[1].toLatin1(), kBase64).toStdString(), nullptr, false);
-    if (!claims.is_object() || !claims.contains("e") || !claims["e"].is_number_integer()) {
-        return std::nullopt;
-    }
-    return claims["e"].get<qint64>();
+    // The same reader as check() uses, so text that check() can't read has no expiry either.
+    const std::optional<OpenedToken> opened = openToken(token);
+    if (!opened) {
+        return std::nullopt;
+    }
+    return opened->claims.expireAtMs;
 }
 
 } // namespace localsvc
